Some synthesis tests can pass even when CFieldSynthesis::Run leaves a value unwritten. The random grid test starts from a buffer of zeros, so an untouched value looks right wherever the field is 0. The thread comparison lets the three-thread run start from the two-thread run's results. Unwritten values should fail in both, and values that are 0 at the poles and along phi = 0 deserve a case of their own.

CFieldSynthesis::Run promises to fill the caller's memory with nRows * nColumns values, so a test of it should notice a value that is never written. Two tests cannot always do that, because of what their buffers hold before Run is called. In the random grid test, aValues is value-initialised and so starts as zeros. In the thread comparison, aOne and aSeveral also start as zeros, and aSeveral is declared outside the loop over nThreads, so the pass for 3 threads begins with everything the pass for 2 threads wrote.

The second case is the clearer fault. Suppose the correct value at some k is 0.75 and the run on three threads skips it. Under the present lines aSeveral[k] still holds 0.75 from the run on two threads, ASSERT_EQ compares it with an equal aOne[k], and the check passes. Also, if the runs on one and two threads both skip the same k, both buffers hold 0.0 there and compare equal. In the grid test, the weak spot is wherever the field itself is 0. A field with no term of order 0 vanishes at the north pole, so a skipped pole row would read 0.0 against an expected 0. RandomField probably draws such fields now and then, since a field may have few terms.

I start the buffers from NAN instead. It compares equal to nothing, and its distance from any expected value is not within any tolerance, so ASSERT_EQ and the near comparisons both fail on it. In the first example, the skipped value is then NaN against 0.75 and the test stops there. Clearing aSeveral to zeros between the passes would remove the stale results, but would still hide a value that is skipped on every thread count. A large finite marker would work too, but it relies on no field reaching it. The NAN macro comes from cmath, so no further header is needed.

For the thread comparison, a small lambda, valuesOn, makes a fresh buffer for each call, runs the synthesis and returns the values. The run on one thread goes through it as well, so no result can carry over into another run. ASSERT_EQ stays as it is; it still treats 0.0 and -0.0 as equal, which is a separate matter from unwritten memory.

Since the random fields hit exact zeros only by chance, I also want a fixed case. A field of sine terms alone, with orders -1, -2 and -5, is 0 at both poles and along phi = 0. The new test checks those values on a 7 by 8 grid with one and two threads, within the usual 1e-12 of FieldScale. The tolerance matters at the south pole, where the sine of the rounded pi is about 1.2e-16 and not exactly 0. These checks follow from the promise to fill the buffer, so a correct Run should pass them.

@@ -75,7 +75,8 @@
                 const Field field = RandomField(random, convention);
                 const double dTolerance = 1e-12 * FieldScale(field);
                 const int nRows = grid[0], nColumns = grid[1];
-                std::vector<double> aValues(static_cast<size_t>(nRows * nColumns));
+                // NaN to start with: a value left unwritten fails also where the field is 0.
+                std::vector<double> aValues(static_cast<size_t>(nRows * nColumns), NAN);
                 CFieldSynthesis(field, nRows, nColumns, nThreads).Run(aValues.data());
                 for (int i = 0; i < nRows; ++i)
                     for (int j = 0; j < nColumns; ++j)
@@ -211,14 +212,40 @@
     for (int l = 0; l <= L; ++l)
         for (int m = -l; m <= l; ++m)
             field.aTerms.push_back(Term{l, m, coefficient(random)});
-    std::vector<double> aOne(static_cast<size_t>(nRows * nColumns)), aSeveral(aOne.size());
-    CFieldSynthesis(field, nRows, nColumns, 1).Run(aOne.data());
+    // Each run fills a buffer of its own that starts as NaN, which equals nothing: a value left
+    // unwritten fails, and no run can pass on the values of an earlier one.
+    const auto valuesOn = [&](unsigned nThreads)
+    {
+        std::vector<double> aValues(static_cast<size_t>(nRows * nColumns), NAN);
+        CFieldSynthesis(field, nRows, nColumns, nThreads).Run(aValues.data());
+        return aValues;
+    };
+    const std::vector<double> aOne = valuesOn(1);
     for (const unsigned nThreads : {2u, 3u})
     {
-        CFieldSynthesis(field, nRows, nColumns, nThreads).Run(aSeveral.data());
+        const std::vector<double> aSeveral = valuesOn(nThreads);
         for (size_t k = 0; k < aOne.size(); ++k)
             ASSERT_EQ(aSeveral[k], aOne[k]) << nThreads << " threads, value " << k;
     }
 }
 
+// A field of sine terms alone is 0 at both poles and along phi = 0: those values are written too,
+// not left as the caller's memory had them.
+TEST(FieldSynthesis, WritesTheValuesThatAreZero)
+{
+    constexpr int nRows = 7, nColumns = 8;
+    const Field field{{Term{1, -1, 1.0}, Term{4, -2, 0.5}, Term{6, -5, -2.0}}, Convention{}};
+    const double dTolerance = 1e-12 * FieldScale(field);
+    for (const unsigned nThreads : {1u, 2u})
+    {
+        std::vector<double> aValues(static_cast<size_t>(nRows * nColumns), NAN);
+        CFieldSynthesis(field, nRows, nColumns, nThreads).Run(aValues.data());
+        for (int i = 0; i < nRows; ++i)
+            for (int j = 0; j < nColumns; ++j)
+                if (i == 0 || i == nRows - 1 || j == 0)
+                    EXPECT_NEAR(aValues[static_cast<size_t>(i * nColumns + j)], 0.0, dTolerance)
+                        << nThreads << " threads at " << i << ", " << j;
+    }
+}
+
 }  // namespace
